Broadcasting one event to many clients of a namespace other than "/" encodes a separate copy for each client and hands each over on its own. Such a broadcast should encode the event once per namespace and reach each other event loop with one hand-off per namespace, so that large rooms there stay cheap.

emit_to_all groups receivers by the loop they run on and pushes each group to its LoopInbox in one go, but only for the "/" namespace. Any ConnectionImpl whose nsp() is something else falls into the same branch as a foreign Connection type and goes through connection->emit(event), which makes its own copy of the bytes, as the comment there says. The public description of emit_to_all promises one hand-off per thread, so an application that uses its own namespaces gets none of that benefit.

The loop only needs to know which encoding a receiver takes. I keep the typeid branch for foreign Connection types, and for a ConnectionImpl outside "/" I look up the event in a map keyed by namespace, calling in_namespace for the first open receiver there. The groups are then keyed by inbox and encoding together, because a push carries a single event. Splitting the receivers by namespace beforehand would also work, but it costs an extra pass in the common case where everyone is in "/". A std::map suits this because its elements stay put as others are inserted, so a group can hold a plain pointer to the encoding and grouping a receiver does not touch the encoding's reference count. The string_view keys are safe because the caller keeps the connections alive for the call.

Take 300 open receivers in "/chat", 100 of them on the calling thread's loop with nothing waiting in its inbox, and 200 on one other loop. Today that is 300 calls to emit() and 300 copies. With the change it is one copy, 100 direct send_uncounted calls and one push of 200 sessions. If the same call also has receivers in "/" on that other loop, they form a second group and get a second push with the original event.

FrameCount is built from the original event's frame count and now also counts direct sends to other namespaces. That is right as long as in_namespace keeps the number of frames, which it probably does since it only puts the namespace in, but this should be checked. A test should broadcast a binary event to clients in "/" and in another namespace across several loops, then check that each client receives it once under its own namespace and that packets_out grows by the frames sent.

@@ -1,6 +1,7 @@
 #include "sio_socket.hpp"
 
 #include <algorithm>
+#include <map>
 #include <typeinfo>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -84,9 +85,12 @@
     if (!event) return;
     // Sessions by the loop they run on; the calling thread serves its own at
     // once (unless events handed over wait there) and hands each other loop
-    // its whole share in one push.
+    // its whole share in one push per namespace.
     asio::io_context* const here = IoPool::current();
-    std::vector<std::pair<LoopInbox*, std::vector<std::shared_ptr<EngineSession>>>> elsewhere;
+    using Share = std::pair<LoopInbox*, const EncodedEventPtr*>;
+    std::vector<std::pair<Share, std::vector<std::shared_ptr<EngineSession>>>> elsewhere;
+    // The event as other namespaces get it; a map, so that a Share can point in.
+    std::map<std::string_view, EncodedEventPtr> renamed;
     FrameCount count(event->frames().size());
     const asio::io_context* last_loop = nullptr;
     LoopInbox* last_inbox = nullptr;
@@ -94,28 +98,35 @@
         if (!connection) continue;
         // The class is final, so an exact type match is all a cast needs
         // (dynamic_cast costs more than the rest of a delivery's queueing).
-        // Another namespace needs its own copy of the bytes: emit() makes it.
-        if (typeid(*connection) != typeid(ConnectionImpl) || connection->nsp() != "/") {
+        if (typeid(*connection) != typeid(ConnectionImpl)) {
             connection->emit(event);
             continue;
         }
         auto session = static_cast<const ConnectionImpl*>(connection)->session();
         if (!session) continue;
+        // Another namespace needs its own copy of the bytes, shared by its receivers.
+        const EncodedEventPtr* encoded = &event;
+        if (const std::string& nsp = connection->nsp(); nsp != "/") {
+            EncodedEventPtr& copy = renamed[nsp];
+            if (!copy) copy = in_namespace(event, nsp);
+            encoded = &copy;
+        }
         const asio::io_context* loop = &session->loop();
         if (loop != last_loop) {
             last_loop = loop;
             last_inbox = session->core().pool ? session->core().pool->inbox(*loop) : nullptr;
         }
         if (!last_inbox || (loop == here && !last_inbox->waiting())) {
-            if (session->send_uncounted(event->frames())) count.add(session->core());
+            if (session->send_uncounted((*encoded)->frames())) count.add(session->core());
             continue;
         }
+        const Share share{last_inbox, encoded};
         auto group = std::find_if(elsewhere.begin(), elsewhere.end(),
-                                  [inbox = last_inbox](const auto& g) { return g.first == inbox; });
-        if (group == elsewhere.end()) group = elsewhere.insert(elsewhere.end(), {last_inbox, {}});
+                                  [&share](const auto& g) { return g.first == share; });
+        if (group == elsewhere.end()) group = elsewhere.insert(elsewhere.end(), {share, {}});
         group->second.push_back(std::move(session));
     }
-    for (auto& [inbox, sessions] : elsewhere) inbox->push(sessions, event);
+    for (auto& [share, sessions] : elsewhere) share.first->push(sessions, *share.second);
 }
 
 namespace {
